When GL refuses something, the device's exceptions say too little. With error checking on, a failure is reported as a bare hex code, a second pending error is blamed on a later operation, and an error from setting a texture's maximum level surfaces in whatever runs next. A render target that GL cannot draw to is never identified. A program link failure shows the driver log without the shaders. The messages should name the errors, the unusable target with its size and reason, and both translated sources. After such a target failure, callers must still be able to select another target.

The starting point is `check`. When `errorChecking_` is on, it calls `glGetError` once, and if the result is not `GL_NO_ERROR` it throws "OpenGL error 0x%04X in %s". That text has two weaknesses: the code is a number that the reader has to look up, and only one error is taken from GL.

The second weakness is the worse one, because it misleads. GL is allowed to hold several error flags at once, and each `glGetError` call returns and clears one of them. Suppose `GL_INVALID_OPERATION` and `GL_OUT_OF_MEMORY` are both pending when `check("drawTriangles")` runs. Today the exception mentions one of them, say "OpenGL error 0x0502 in drawTriangles", and 0x0505 stays in GL. The next operation that calls `check` then throws for an error it did not cause.

I want the same situation to give "OpenGL error 0x0502 in drawTriangles (GL_INVALID_OPERATION), also 0x0505 (GL_OUT_OF_MEMORY)". The beginning of the message keeps its present wording, with the name added after the operation, so anything that matches on the prefix still matches. With a single pending error the "also" part is absent, and with none `check` still returns without throwing.

Taking every error calls for a loop, and an unbounded loop on `glGetError` is a known trap: a context that has been lost can keep answering with an error. I therefore cap the loop at eight reads. GL 3.3 has only a handful of distinct error codes, so the cap loses nothing in normal use and guarantees that the diagnostic code itself cannot hang. A code outside the ones I name is still printed in hex, followed by "unknown".

The next gap is `applyTarget`. It binds the framebuffer, attaches what is needed and sets the viewport, but it never asks GL whether the result can be rendered to. An incomplete framebuffer is not an error at bind time. GL raises `GL_INVALID_FRAMEBUFFER_OPERATION` only at the clear or draw that follows, so the report names that operation and says nothing about the target or about what is wrong with it.

A concrete input is a 256x256 texture in the `Compressed` format, with handle 3, selected as target without depth while the driver stores S3TC data directly. S3TC formats are not colour-renderable, so the framebuffer is incomplete. Today the most the caller learns is 0x0506 in the operation that followed. With a status query the message becomes "OpenGL cannot render to compressed texture 3 (256x256): 0x8CD6 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)", which points straight at the format. The context in front of the device probably refuses some of these combinations itself, but tests and benchmarks create the device directly.

I considered putting the query into `check`, since every checked operation already goes there. That would be the wrong place: `check` does not know which target is bound, and it would query the framebuffer after uploads that have nothing to do with it. `applyTarget` has the handle, the size and the depth choice at hand, and it does its work only after `targetDirty_` was set. `glCheckFramebufferStatus` is already in the function table that the device loads, so nothing new is needed there.

Both branches need the query. The back buffer can be unusable as well, for instance when something is cleared before it has been configured on a context without a drawable surface. A small lambda inside `applyTarget` serves both, because the throwing path has to touch private members and a free function could not. It runs only when `errorChecking_` is on, so normal rendering pays for one boolean test per target change, and a caller without error checking sees no new exception.

The state left behind by the throw needs care. `applyTarget` sets `targetDirty_` to false at the start, so without further action a second attempt would skip the query and fall back to the bare GL error. I set it to true again before throwing, so the next use of the target gives the same full explanation.

The held clear matters even more. Clears are recorded in `clearBits_` and applied later, and leaving a target probably applies the pending clear first. If the clear survived the throw, every attempt to move away from a broken target would try to apply it, fail again and never reach the new target. The clear cannot take effect on a framebuffer GL refuses, so I reset `clearBits_` in the failure path. The caller gets one exception for it and can then select a different target.

There is also the question of errors raised while the target was being set up, such as `GL_OUT_OF_MEMORY` from allocating a depth-stencil renderbuffer. Those would still be pending when the status turns out incomplete, and they may well be the real cause. The target message therefore takes them too and lists them at the end, which also keeps them from being blamed on the following operation. If the framebuffer is complete, they are left for the next `check`, as today.

`setTextureMaxLevel` is a smaller instance of the misattribution problem. It ends with a `glTexParameteri` call and no `check`, so an invalid level of -1 raises `GL_INVALID_VALUE` that nobody reads there. With a `check` at its end the message is "OpenGL error 0x0501 in setTextureMaxLevel (GL_INVALID_VALUE)". I do not want the same in the destroy functions: they may run during teardown, where an exception would do more harm than a late report.

The link failure does not depend on error checking. It throws "Program3D.upload: the translated program does not link: " with the driver log. Link errors concern the relation between two shaders, and the GLSL is produced by translation, so the person reading the log has no file to open. `glsl` is still in scope at the throw, so I append both sources under short labels. The existing text and the log keep their place at the front.

A test should enable error checking, provoke an invalid call through the raw GL table, run a checked operation and look for both the old prefix and the error name. Another should select a compressed texture that has had no upload as target, on a driver with S3TC, clear it and switch to the back buffer: the first switch throws with the texture's handle and size, and the second succeeds. Where the driver has no S3TC the texture is probably stored as RGBA8 and is a valid target, so that case has to be skipped. Two simultaneous errors depend on the driver keeping separate flags, so I would not pin that combination in a test.

@@ -97,6 +97,62 @@
 // each name.
 void* loadProc(const char* name, void* user) {
     return static_cast<GlPlatform*>(user)->getProcAddress(name);
+}
+
+// The most errors taken from GL at once; a lost context may report errors without end.
+constexpr int kMaxErrors = 8;
+
+// The GL name of a glGetError code.
+const char* errorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown";
+}
+
+// The GL name of a glCheckFramebufferStatus result other than complete.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return "unknown";
+}
+
+const char* formatName(display3D::TextureFormat format) {
+    switch (format) {
+        case display3D::TextureFormat::Bgra: return "bgra";
+        case display3D::TextureFormat::Compressed: return "compressed";
+        case display3D::TextureFormat::CompressedAlpha: return "compressedAlpha";
+    }
+    return "unknown";
+}
+
+// A GL code as messages show it: "0x0505 (GL_OUT_OF_MEMORY)".
+std::string codeText(GLenum code, const char* name) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(code));
+    return std::string(buf) + " (" + name + ")";
+}
+
+// Takes the errors GL still holds, since each glGetError call returns only one of them, and lists
+// them separated by commas; empty when there is none.
+std::string takeErrors(const GlFunctions& gl) {
+    std::string errors;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum e = gl.glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (!errors.empty()) errors += ", ";
+        errors += codeText(e, errorName(e));
+    }
+    return errors;
 }
 
 std::string shaderLog(const GlFunctions& gl, GLuint object, bool program) {
@@ -218,8 +274,12 @@
     const GLenum e = gl_.glGetError();
     if (e != GL_NO_ERROR) {
         char buf[128];
-        std::snprintf(buf, sizeof buf, "OpenGL error 0x%04X in %s", static_cast<unsigned>(e), what);
-        throw lang::Error(buf);
+        std::snprintf(buf, sizeof buf, "OpenGL error 0x%04X in %s (%s)", static_cast<unsigned>(e), what, errorName(e));
+        std::string message = buf;
+        // Further errors are reported here too, so that a later operation is not blamed for them.
+        const std::string more = takeErrors(gl_);
+        if (!more.empty()) message += ", also " + more;
+        throw lang::Error(message);
     }
 }
 
@@ -275,9 +335,26 @@
     // 0 is the back buffer and any other handle is a texture.
     if (!targetDirty_) return;
     targetDirty_ = false;
+    // With error checking on, a target GL cannot render to is reported here with its reason;
+    // otherwise the next clear or draw would fail without saying which target is at fault.
+    auto checkComplete = [&](const std::string& name, int width, int height, bool depthAndStencil) {
+        const GLenum status = gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return;
+        // A held clear can never reach this target; dropping it lets the caller select another
+        // one. The dirty mark makes the next use of this target report the reason again.
+        clearBits_ = 0;
+        targetDirty_ = true;
+        std::string message = "OpenGL cannot render to " + name + " (" + std::to_string(width) + "x" +
+                              std::to_string(height) + (depthAndStencil ? ", depth and stencil" : "") +
+                              "): " + codeText(status, framebufferStatusName(status));
+        const std::string errors = takeErrors(gl_);
+        if (!errors.empty()) message += ", pending errors: " + errors;
+        throw lang::Error(message);
+    };
     if (target_ == 0) {
         gl_.glBindFramebuffer(GL_FRAMEBUFFER, backFbo_);
         gl_.glViewport(0, 0, backWidth_, backHeight_);
+        if (errorChecking_) checkComplete("the back buffer", backWidth_, backHeight_, backDepthStencil_);
         return;
     }
     Texture& t = textures_[target_ - 1];
@@ -302,6 +379,10 @@
                                       targetDepth_ ? t.depthStencil : 0);
     }
     gl_.glViewport(0, 0, t.width, t.height);
+    if (errorChecking_) {
+        checkComplete(std::string(formatName(t.format)) + " texture " + std::to_string(target_), t.width, t.height,
+                      targetDepth_);
+    }
 }
 
 // A clear only records what it clears. Clearing is independent per plane (colour, depth,
@@ -436,7 +517,10 @@
         if (!ok) {
             std::string log = shaderLog(gl_, id, true);
             gl_.glDeleteProgram(id);
-            throw lang::Error("Program3D.upload: the translated program does not link: " + log);
+            // A link failure concerns the pair, so the message carries both translated sources.
+            throw lang::Error("Program3D.upload: the translated program does not link: " + log +
+                              "\nvertex shader:\n" + glsl.vertexSource + "\nfragment shader:\n" +
+                              glsl.fragmentSource);
         }
         auto p = std::make_unique<LinkedProgram>();
         p->id = id;
@@ -690,6 +774,7 @@
     bindUploadTexture(textures_[texture - 1].id);
     // Raising the maximum level lets mipmapped sampling use the levels uploaded so far.
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
+    check("setTextureMaxLevel");
 }
 
 void GlDevice::destroyTexture(Handle texture) {
